The header import tests in PageFrames always use one page geometry: 12240 x 15840 twips with left margin 1800 and bottom margin 1440. Those are also the host's default values, so a header placement that ignored the section's own page would still pass. Let a test choose the section's page size and its left and bottom margins, and cover a header text box placed on a page that is not the default.

ImportHeader builds a document whose sectPr is a fixed string: page width 12240, page height 15840, left and right margins 1800, top and bottom margins 1440. Its only parameter is the header's content, so a test cannot ask for another page. The host format's document record defines the same numbers as its defaults: kDefaultPageWidth, kDefaultPageHeight, kDefaultMarginLeftRight and kDefaultMarginTopBottom. A position computed from those defaults is therefore indistinguishable from one computed from the section that was imported.

A 2000-twip-wide box centred on the page shows this. On the present page its x is (12240 - 2000) / 2 - 1800 = 3320, whether the width and margin come from the sectPr or from the defaults. On a page 11906 wide with a left margin of 1000, the right answer is (11906 - 2000) / 2 - 1000 = 3953. Taking only the width from the defaults gives 4120, and taking only the margin from them gives 3153, so each mistake produces its own wrong number. Vertically, a box at offset 0 from the bottom margin belongs at 16838 - 1200 = 15638, while the defaults would put it at 14400.

I give ImportHeader a second parameter, a small PageSetup struct whose default member values are the numbers the string holds today. A call that passes only the header content therefore gets the same sectPr as before. A second import helper would duplicate the reading of the story and the header text, and changing the fixed page itself would alter the expected values of the existing cases, so an optional argument is the smaller step. The struct holds only width, height, left and bottom, because those are the values the new expectations depend on. The top and right margins and the header and footer distances stay literal. The comment above ImportHeader has to change too, since it states the page as fixed.

The new test uses two placements that together exercise all four values. The first is centred horizontally and sits 635000 EMU, or 1000 twips, below the page top, which covers width and left margin. The second has horizontal offset 0 from the page and vertical offset 0 from the bottom margin, which covers the left margin alone, as x = -1000, and the height together with the bottom margin. The page difference 11906 - 2000 is even, so centring involves no rounding that the test would have to take a view on.

Each case also checks that the import succeeds, that no positioned record remains in the header's block, and that there is exactly one text frame record of 2000 by 1000. These checks make sure the coordinates belong to the expected page-level record, and that the different page affects the position and not the size. I expect the import to satisfy them as it stands, because it probably already reads the page from the section. The test is there to pin that behaviour down.

@@ -82,13 +82,19 @@
   std::u16string headerText;
 };
 
-// A document of one section (page 12240 x 15840, left and right margins 1800) whose
-// default header holds `header` as its paragraph's content.
-HeaderResult ImportHeader(const std::string& header) {
+// The section's page in twips; the values given here are also the host's defaults.
+struct PageSetup {
+  int64_t width = 12240, height = 15840, left = 1800, bottom = 1440;
+};
+
+// A document of one section (its page as `page` says, top margin 1440, right margin 1800)
+// whose default header holds `header` as its paragraph's content.
+HeaderResult ImportHeader(const std::string& header, const PageSetup& page = {}) {
   const importtest::Parts parts = PartsWithHeader(
       "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/>"
-      "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
-      "w:left=\"1800\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>",
+      "<w:pgSz w:w=\"" + N(page.width) + "\" w:h=\"" + N(page.height) +
+          "\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"" + N(page.bottom) + "\" w:left=\"" + N(page.left) +
+          "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>",
       "<w:p>" + header + "<w:r><w:t>head</w:t></w:r></w:p>", kNs);
   const importtest::ImportResult r = importtest::ImportParts(parts);
   HeaderResult out;
@@ -173,6 +179,33 @@
   }
 }
 
+// The placement takes the section's own page and margins, not the host's default ones.
+TEST(PageFrames, HeaderTextBoxesFollowTheSectionsOwnPage) {
+  const PageSetup page{11906, 16838, 1000, 1200};
+  struct Case {
+    const char* what;
+    std::string h, v;
+    int64_t x, y;
+  } cases[] = {
+      {"centred on the page", Position("H", "page", Align("center")), Position("V", "page", Offset(635000)),
+       (11906 - 2000) / 2 - 1000, 1000},
+      {"against the bottom margin", Position("H", "page", Offset(0)), Position("V", "bottomMargin", Offset(0)),
+       -1000, 16838 - 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeaderResult r = ImportHeader(Anchor(c.h, c.v, 1270000, 635000, ShapeGraphic(TextBox("Own page"))), page);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.headerPositioned, 0u);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].type, hostobj::kTextFrame);
+    EXPECT_EQ(r.records[0].x, c.x);
+    EXPECT_EQ(r.records[0].y, c.y);
+    EXPECT_EQ(r.records[0].width, 2000);
+    EXPECT_EQ(r.records[0].height, 1000);
+  }
+}
+
 // A group placed against the page gives one record per picture and text-box member, each
 // moved onto the page with the group.
 TEST(PageFrames, AGroupsTextBoxMembersBecomePageFrameRecords) {
